The duty row of the Game Boy square generator advertises a range of 0 to 3, but writing through that row stores whatever whole number arrives. A write of 7 leaves the generator holding duty 7, which has no percentage label and turns into 3 once the project is saved and loaded again. Writing an out-of-range duty through the row should leave the generator on the nearest of the chip's four duties, matching what loading already does. Duties already in range, direct SetDuty calls, the row's bounds and default, and the stored layout should stay as they are.

The duty can reach duty_ along two paths in this file. One is SerializeParameterValues, which reads the stored integer and then clamps it to 0 through DutyCount - 1. The other is the setter of the Duty row, which casts the provider and passes v.Integer() directly to SetDuty. Only the first path enforces the range, although the row itself is declared with 0 and DutyCount - 1 as its bounds.

The cause is a precondition that the setter does not meet. SetDuty stores the value as given and leaves it to its callers to stay within the four duties. The setter lambda is such a caller, and it makes no check. The bounds passed to AddInteger describe the range, but they are probably only consulted by panels and other code that asks for them. I do not expect ParameterInfo::SetValue to clamp before it calls the setter, though that is worth confirming.

Take an integer 7 written through the row. Today the lambda hands 7 to SetDuty, so the generator holds 7. Label then finds no entry in Percents and returns the text "7" instead of a percentage. When the project is written, buffer.Serialize(duty_) stores 7, and the next load clamps it to 3. The same generator therefore holds one duty before saving and another after loading, without anyone having changed it. With the range enforced in the setter, the write stores 3 at once, the label is "75%", and the saved value reads back as 3.

Rounding gives a less obvious example. ParameterValue::Integer() rounds a float half away from zero, so a float of 3.6 becomes 4, which is just past the last duty. Today that 4 is stored and shown as "4". After the change it becomes 3. This is why the clamp has to be applied to the result of Integer() and not to the float before conversion: the value that must be in range is the index that is actually stored.

At the lower end, -1 is stored as -1 today and becomes 0, shown as "12.5%", after the change. Integer() also saturates very large floats, and those values end at 0 or 3 depending on their sign. Values 0 to 3 pass through the clamp untouched, so writes that are already valid have the same effect as before.

The most direct alternative is to clamp inside SetDuty. That function is defined inline in the header with the documented behaviour of storing its argument as given, and other code may call it on that understanding. The setter is the place that breaks the rule, so I correct the setter and leave SetDuty alone. Clamping in the getter would be worse, because it would hide a bad duty_ from the row while the save path still writes it.

Repeating std::clamp in the lambda would work, but the range would then be spelled out three times: in the AddInteger call, in the setter and in the loading code. I prefer a small file-local function, NearestDuty, used by both the setter and the loading code, with FirstDuty and LastDuty as the ends of the range. The row takes its bounds from the same two constants, so what it advertises and what it accepts cannot drift apart. The constants evaluate to 0 and 3, exactly what AddInteger receives today, and the default stays 2.

Since LastDuty now decides which index an oversized write lands on, that index needs a label. A static_assert that Percents has DutyCount entries makes the compiler check it. The table and the count are both public constants, so the check costs nothing at run time. Label keeps its fallback to the number, because a formatter can be given any value directly, and a direct SetDuty call can still put an index there that Percents lacks.

In SerializeParameterValues the order stays as it is: the base values first, then the duty. Reading still turns 7 into 3 and -1 into 0, now through the shared function. Writing still passes duty_ to the buffer unchanged. I considered clamping on that side too, but it would silently cover for a caller that breaks SetDuty's rule, and it would not correct the value held in memory. One limit remains on the setter side: ValueChanged is raised by SetValue after the setter runs, and it probably still carries the value that the caller passed. A listener that wants the stored duty should read it back through the row.

A test should write through the Duty row and check both Duty() and the row's value. Integers -1, 0, 3 and 7 should give 0, 0, 3 and 3, and a float of 3.6 should give 3. Another case should write 7 through the row, save, load into a second generator, and expect 3 on both sides. Finally, a direct SetDuty(7) should still be reported as 7 by Duty(), which pins down that the clamp belongs to the row and the loading path.

@@ -3,7 +3,8 @@
  * the duty index. The set's constructor adds the envelope, volume, pan and duty rows, then the
  * trailing rows, and calls Build last. StaticParameters hands out a single set, so the duty row
  * stores no value itself: its getter and setter are given a provider and cast it to the generator.
- * Loading goes through SerializeParameterValues, which clamps the duty after reading it.
+ * A duty arrives either through that setter or from a stored project, in SerializeParameterValues.
+ * Both ways pass it through NearestDuty, because SetDuty and the buffer take any number as it is.
  */
 #include "generators/gameboy/GameBoySquareGenerator.h"
 
@@ -15,6 +16,26 @@
 
 namespace ostra {
 
+namespace {
+
+// The ends of the duty range, 0 and 3. The Duty row advertises them as its bounds and NearestDuty
+// holds incoming values to them, so the two cannot disagree.
+constexpr int32_t FirstDuty = 0;
+constexpr int32_t LastDuty = GameBoySquareGenerator::DutyCount - 1;
+
+// NearestDuty may return any index up to LastDuty, and each of them needs its label.
+static_assert(GameBoySquareGeneratorParameters::DutyFormatter::Percents.size()
+                  == size_t(GameBoySquareGenerator::DutyCount),
+              "every duty needs an entry in Percents");
+
+// Brings a duty from outside into the chip's four: 7 becomes 3, -1 becomes 0, and 0 to 3 stay.
+int32_t NearestDuty(int32_t value)
+{
+    return std::clamp(value, FirstDuty, LastDuty);
+}
+
+} // namespace
+
 const LocalizedTexts GameBoySquareGeneratorParameters::Texts{
     "GameBoySquareGeneratorParameters", {{"DutyLabel", &DutyLabel}, {"DutyTooltip", &DutyTooltip}}};
 
@@ -24,7 +45,8 @@
 
 std::string GameBoySquareGeneratorParameters::DutyFormatter::Label(int32_t index, StringFormatMode) const
 {
-    // An index past the table comes back as its number, so 4 shows as "4".
+    // An index past the table comes back as its number, so 4 shows as "4". The Duty row's setter
+    // stores no such index, but Format can be given one, and SetDuty makes no check.
     return FromTable(Percents, index);
 }
 
@@ -36,8 +58,9 @@
     AddGameBoyHardPanParameter(GeneralTabLabel, 0);
 
     // The default 2 matches the initial duty_ in the header and shows as "50%". The range ends at
-    // DutyCount - 1 = 3, the last entry of Percents.
-    auto& duty = AddInteger(Duty, DutyLabel, 2, 0, GameBoySquareGenerator::DutyCount - 1);
+    // LastDuty = 3, the last entry of Percents. These bounds only describe the range; the setter
+    // below enforces it.
+    auto& duty = AddInteger(Duty, DutyLabel, 2, FirstDuty, LastDuty);
     Place(duty, GeneralTabLabel, 1);
     duty.SetLocalizedTooltip(DutyTooltip.Value());
     duty.SetMinorGrid(1.0f);
@@ -49,8 +72,10 @@
     duty.SetGetter([](IParameterProvider* p) {
         return ParameterValue(static_cast<GameBoySquareGenerator*>(p)->Duty());
     });
+    // SetDuty leaves the range to its callers. The limit is applied after Integer() has rounded,
+    // since a float such as 3.6 only becomes the invalid index 4 there.
     duty.SetSetter([](IParameterProvider* p, ParameterValue v) {
-        static_cast<GameBoySquareGenerator*>(p)->SetDuty(v.Integer());
+        static_cast<GameBoySquareGenerator*>(p)->SetDuty(NearestDuty(v.Integer()));
     });
 
     AddGameBoyTrailingParameters();
@@ -85,9 +110,10 @@
     // reading and writing alike.
     GameBoyGeneratorBase::SerializeParameterValues(buffer);
     buffer.Serialize(duty_);
-    // A stored 7 becomes 3 and a stored -1 becomes 0. Writing leaves the value alone.
+    // A stored 7 becomes 3 and a stored -1 becomes 0, the same as when they are written through the
+    // Duty row. Writing to the buffer leaves the value alone.
     if (buffer.IsReading())
-        duty_ = std::clamp(duty_, 0, DutyCount - 1);
+        duty_ = NearestDuty(duty_);
 }
 
 } // namespace ostra
